The panel bar title test gives every case a new panel, so it only proves the title is right the first time a panel appears. A panel that stays on screen while its width, title and buttons change can keep a shortened title or a stale button position without failing. Please cover such a panel with the same checks, including a shortened title that becomes whole once there is room, and a short title beside a right button alone. The checks should also confirm that each bar button is hidden exactly when its title is empty.

The loop over `cases` constructs a `PanelScreen` inside its body, sets both bar buttons and the title, resizes the panel, and only then calls `show()`. Each case therefore starts with a bar that has no past. The checks that follow are good ones, but they describe the first layout only. If `PanelScreen` carries something over from an earlier layout, such as a shortened label text or a label rectangle computed for another width, this loop cannot notice, because the panel is destroyed at the end of each iteration.

That risk is real for this class. `PanelScreen` keeps the title whole in `titleText_`, and its header says that the label may show it shortened. The label text is thus derived state, which has to be worked out again from `titleText_` when the room changes. A panel that elided the label's own text a second time would still pass today, because no panel here is laid out for a second case.

I want the same expectations to apply to a new panel and to one that stays on screen, so I split the loop body in two. One lambda, `arrange`, gives a panel its buttons, title and width, and another, `check`, holds the existing checks. Copying the checks into a second loop would be shorter to write, but the two copies could drift apart. Replacing the new panels with a single kept one would lose the first-show coverage, so both loops stay. Lambdas also let the local `Case` struct remain where it is. The `ASSERT_NE` on the label works inside `check`, since that lambda returns nothing; a failure leaves only the lambda, and `label` is not used after that point.

The table needs two more rows for the kept panel to be worth having. The long title, "A title far too long for any panel bar to hold whole", is the last row today, at width 284 with `whole` false, so nothing follows a shortened title. I add the same title with the same buttons at width 900, where it must be whole and centred. After it comes "Layers" at 320 with an empty left button and "Done" on the right, which makes the left button disappear and the title short again.

Take the long title as an example. Under the present lines it is shown at 284, its label ends in the character 0x2026, and the panel is gone. With the kept panel, the step to 284 gives the same ending, and the step to 900 then requires `label->text()` to equal the full title. A panel that lost the end of the text at 284 fails there. The following step, at 320, expects "Layers" centred within 2 of 160 and the left button hidden.

The overlap check skips a button that is hidden, so a button that wrongly stays hidden would make it pass without testing anything. This matters more on a kept panel, where buttons come and go between cases. The header states that an empty title hides the button, so `check` also compares `isHidden()` with the emptiness of `c.left` and `c.right`. For the "Brush Settings" row both must be hidden; for the long title neither may be.

One limit is deliberate. Neighbouring rows have different widths, for instance 200, 284, 900 and 320 at the end, so each step on the kept panel includes a resize. The test therefore pins the state after the title, buttons and width have all been set. It does not claim that a setter alone places the bar again, because that would still have to be checked in the implementation. I put the dependence on differing widths in a comment, so that someone who adds a row knows about it. The trace text says whether a failure came from a new panel or the kept one, since both loops use the same rows.

@@ -8,7 +8,8 @@
 
 // A panel's title shows whole where the bar has room for it beside its buttons, centred when it
 // can be, smaller when it must be, and never lies under a button; only a title longer than all
-// the room is shortened.
+// the room is shortened. This holds for a new panel and for one that stays on screen while its
+// title, buttons and width change.
 TEST(PanelBar, TheTitleIsWholeBesideTheBarButtons) {
     TestEnv env;
     struct Case {
@@ -27,15 +28,17 @@
         {"Colour Brushes", "Cancel", "Done", 284, true, true},
         {"Brush Settings", "", "", 200, true, true},
         {"A title far too long for any panel bar to hold whole", "\u2039 Back", "Done", 284, false, false},
+        {"A title far too long for any panel bar to hold whole", "\u2039 Back", "Done", 900, true, true},
+        {"Layers", "", "Done", 320, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.title) + " at " + std::to_string(c.width));
-        PanelScreen panel;
+    const auto arrange = [](PanelScreen& panel, const Case& c) {
         panel.setLeftBarButton(c.left, [] {});
         panel.setRightBarButton(c.right, [] {});
         panel.setTitle(c.title);
         panel.resize(c.width, 400);
-        panel.show();
+    };
+    // What a shown panel must look like once it is arranged for the case.
+    const auto check = [](PanelScreen& panel, const Case& c) {
         auto* label = panel.findChild<QLabel*>("navTitle");
         ASSERT_NE(label, nullptr);
         const QRect shown = label->geometry();
@@ -43,6 +46,8 @@
         EXPECT_EQ(label->accessibleName(), c.title);
         EXPECT_GE(shown.left(), 0);
         EXPECT_LE(shown.right(), c.width - 1);
+        EXPECT_EQ(panel.leftBarButton()->isHidden(), QString(c.left).isEmpty());
+        EXPECT_EQ(panel.rightBarButton()->isHidden(), QString(c.right).isEmpty());
         for (QPushButton* b : {panel.leftBarButton(), panel.rightBarButton()}) {
             if (!b->isHidden()) {
                 EXPECT_FALSE(shown.intersects(b->geometry())) << b->text().toStdString();
@@ -58,5 +63,23 @@
         } else {
             EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
         }
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("new panel: ") + c.title + " at " + std::to_string(c.width));
+        PanelScreen panel;
+        arrange(panel, c);
+        panel.show();
+        check(panel, c);
+    }
+
+    // One panel, on screen throughout, goes through the same cases in turn. Neighbouring cases
+    // differ in width, so every step resizes it, and nothing of the case before may remain.
+    PanelScreen kept;
+    kept.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("kept panel: ") + c.title + " at " + std::to_string(c.width));
+        arrange(kept, c);
+        check(kept, c);
     }
 }
